The preferences tests compare the requests made to the main window, but those lists do not show when the dialog itself runs. A command that greyed the tray only after the dialog had closed would still pass, although the tray must be grey while the dialog is open. Accepted runs also use settings stored beforehand, never ones the dialog changes. Please make the accepted and cancelled cases pin down when the dialog runs. Also cover settings stored during the dialog, including showing a hidden tray icon, leaving a shown one alone, and logging only granted packets to a file.

RecordingTarget keeps every request in calls, and the tests compare the whole vector. That works well for requests that go through PreferencesTarget, but the dialog is not one of them. It is the callable handed to ShowPreferences, and in the accepted and cancelled cases that callable is a bare lambda returning true or false. Nothing in calls says when it ran, so the order being checked has a hole exactly where the dialog belongs.

The cancelled case shows the problem most clearly. It expects "tray:grey" followed by "tray:on", and its lambda returns false without leaving a trace. Suppose ShowPreferences greyed the tray, enabled it again and only then ran the dialog. The target would still record "tray:grey", "tray:on", and the test would pass, even though the tray commands were usable for the whole time the dialog was open. With the dialog recorded, that wrong order gives "tray:grey", "tray:on", "dialog", which does not match the expected "tray:grey", "dialog", "tray:on".

The accepted case has the same blind spot at its start. Its list begins with "tray:grey", "gaps:5000", and running the dialog before greying the tray would produce that same beginning. Expecting "dialog" between those two entries settles both sides: the tray is greyed first, and the settings are applied only after the dialog has returned. The comment above that check already says tray:grey comes before the dialog, so the expectation now backs up what the comment claims.

I want the marker in the same vector as the requests, because the question is about relative order. A separate boolean would prove that the dialog ran but not when, and checking the contents of calls from inside each lambda would spread one order over several assertions. So RecordingTarget gets a small RunDialog method that pushes "dialog" and returns the result it is given. It is an ordinary member and not an override, since PreferencesTarget has no such request. The comment on calls has to mention the marker, because "dialog" is not a request to the main window.

The second gap is about which values are applied. ApplyPreferencesToSystem is documented as carrying over settings the dialog has just stored, yet the accepted case uses a lambda that stores nothing. If ShowPreferences took its values before calling runDialog, that case could not tell the difference. A new case therefore sets PopupTimeout to 5000 and LogPath to "/var/log/old/" beforehand, and the dialog callable stores 7000 and "/var/log/new/". Using the values from before the dialog would give "gaps:5000", whereas the check expects "gaps:7000" and "folder:/var/log/new/".

The same case can cover directions that the existing accepted list does not take. That list has "icon:remove", "granted:off" and "blocked:on". In the new one the icon starts hidden and the dialog sets TrayAlwaysVisible to 1, so the expected entry is "icon:add". The dialog also sets LogGrantedToFile to 1 and LogBlockedToFile to 0, which gives "granted:on" and "blocked:off" and still expects the folder call, because granted packets alone going to a file should be reason enough to change it. AutoUpdateEnabled goes from 1 to 0 during the dialog, so "timer:stop" is expected and not a timer start.

After that, a fresh RecordingTarget with its default visible icon receives the same settings through ApplyPreferencesToSystem directly. The flag is 1 and the icon is already shown, so no icon entry may appear. This follows the rule, already stated in the comment on the session-less check, that the icon is touched only when its flag changes. Calling the apply function without ShowPreferences keeps the tray and dialog entries out of that list.

The new case stores explicitly every setting whose effect appears in its lists, so it does not lean on the defaults in Settings. What I rely on without having checked it is that the implementation passes 7000 and 200 through unchanged, which is probably so, since 5000 and 100 already arrive unchanged in the accepted case. Full-list comparison stays the right form here, because it also catches an unexpected extra call.

@@ -30,7 +30,7 @@
     bool logWriter = true;
     bool trayVisible = true;
     bool reloadMarked = false;
-    // Each request in order, with its argument.
+    // Each request in order, with its argument; "dialog" marks where RunDialog was called.
     std::vector<std::string> calls;
 
     bool AdapterSelected() const override { return adapter; }
@@ -50,6 +50,12 @@
     void PostRestoreLoggers() override { calls.push_back("loggers"); }
     void SetReportGranted(bool on) override { calls.push_back(on ? "granted:on" : "granted:off"); }
     void SetReportBlocked(bool on) override { calls.push_back(on ? "blocked:on" : "blocked:off"); }
+
+    // Stands in for the dialog: records that it ran and returns whether it was accepted.
+    bool RunDialog(bool accepted) {
+        calls.push_back("dialog");
+        return accepted;
+    }
 };
 
 class PreferencesEffectsTest : public testing::Test {
@@ -90,9 +96,10 @@
     // visible, then the folder and report. timer:120000 follows because AutoUpdateEnabled is 1,
     // then the loggers. granted:off comes from LogGrantedToFile 0, blocked:on is left as it was,
     // and tray:on comes last.
-    EXPECT_TRUE(ShowPreferences(target, settings, [] { return true; }));
-    EXPECT_EQ(target.calls, (Calls{"tray:grey", "gaps:5000", "cache:100", "icon:remove", "folder:/var/log/fv/",
-                                   "report", "timer:120000", "loggers", "granted:off", "blocked:on", "tray:on"}));
+    EXPECT_TRUE(ShowPreferences(target, settings, [&] { return target.RunDialog(true); }));
+    EXPECT_EQ(target.calls, (Calls{"tray:grey", "dialog", "gaps:5000", "cache:100", "icon:remove",
+                                   "folder:/var/log/fv/", "report", "timer:120000", "loggers", "granted:off",
+                                   "blocked:on", "tray:on"}));
 
     // No session: no cache, folder or switches; a marked timer is not started twice; the tray
     // icon is touched only when its flag changes; nothing logged to disk keeps the folder.
@@ -118,8 +125,39 @@
     fv::Settings settings("/usr/bin/ferrovane");
     RecordingTarget target;
     // A cancelled dialog still counts as shown, so the result is true.
-    EXPECT_TRUE(ShowPreferences(target, settings, [] { return false; }));
-    EXPECT_EQ(target.calls, (Calls{"tray:grey", "tray:on"}));
+    EXPECT_TRUE(ShowPreferences(target, settings, [&] { return target.RunDialog(false); }));
+    EXPECT_EQ(target.calls, (Calls{"tray:grey", "dialog", "tray:on"}));
+}
+
+TEST_F(PreferencesEffectsTest, SettingsStoredByTheDialogAreTheOnesApplied) {
+    fv::Settings settings("/usr/bin/ferrovane");
+    settings.LogPath.Set("/var/log/old/");
+    settings.PopupTimeout.Set(5000);
+    settings.TrayAlwaysVisible.Set(0);
+    settings.AutoUpdateEnabled.Set(1);
+
+    RecordingTarget target;
+    target.trayVisible = false;
+    EXPECT_TRUE(ShowPreferences(target, settings, [&] {
+        settings.LogPath.Set("/var/log/new/");
+        settings.PopupTimeout.Set(7000);
+        settings.LogCollectorLimit.Set(200);
+        settings.LogGrantedToFile.Set(1);
+        settings.LogBlockedToFile.Set(0);
+        settings.TrayAlwaysVisible.Set(1);
+        settings.AutoUpdateEnabled.Set(0);
+        return target.RunDialog(true);
+    }));
+    // Granted packets alone going to a file are enough to change the folder.
+    EXPECT_EQ(target.calls, (Calls{"tray:grey", "dialog", "gaps:7000", "cache:200", "icon:add",
+                                   "folder:/var/log/new/", "report", "timer:stop", "loggers", "granted:on",
+                                   "blocked:off", "tray:on"}));
+
+    // The flag is 1 and the icon is already shown, so it is not added again.
+    RecordingTarget shown;
+    ApplyPreferencesToSystem(shown, settings);
+    EXPECT_EQ(shown.calls, (Calls{"gaps:7000", "cache:200", "folder:/var/log/new/", "report", "timer:stop",
+                                  "loggers", "granted:on", "blocked:off"}));
 }
 
 }  // namespace
